When a value is formatted, the plain baseline first makes a short conversion with 24 digits after the point, and falls back to the exact one when that text leaves the cut open. The 24 is fixed in the source, so measuring what the shortcut is worth, or how its length affects the timing, means altering the code. Let a build choose the count by defining PLAIN_QUICK_PRECISION, with 0 leaving the short conversion out. Counts that cannot work should stop the compilation. Without the define, and with any accepted count, the formatted output must stay as it is.

For any nonzero value, cut_digits has two ways to its first twelve digits. It writes a scientific text with QUICK_PRECISION digits after the point and looks at the digits from index CUT_DIGITS onwards. One nonzero digit there proves the cut right. If all of them are zero, it converts again with EXACT_PRECISION, which is 766 digits after the point. The count 24 is a plain constant, and the quick conversion always runs, so no build can time the exact route by itself or try a shorter quick text.

This matters for a baseline, because its cost depends on the value. For 350.0 the quick text is 3.5 followed by zeros up to the 24th place, so the digits at index 12 to 24 are all zero and the exact conversion runs as well. For 0.1 the quick text is 1.000000000000000055511151e-01, where the digit at index 17 is a 5, so the quick text suffices. Anyone reading the timings will want to know how much of the difference comes from the shortcut, and today that takes a change to the source.

I make the count a build option and leave the function signatures alone. A runtime parameter would have to pass through plain_format_fixed, whose declaration other code relies on, and it would add an argument to the very path being measured. A macro with a default of 24 feeds the existing constexpr int, so the code that uses QUICK_PRECISION still sees a compile-time constant. I considered a separate switch for exact only, but 0 has no other sensible meaning as a quick count, so one option covers both needs.

Not every count is usable. Index 0 is the digit before the point, so a text with N digits after the point has indexes 0 to N. The check needs at least index 12, which makes 12 the smallest working count; below that, nothing lies behind the cut to inspect. Above 766 the quick text would be longer than the exact one, which is pointless. A static_assert therefore accepts 0 or 12 to 766 and refuses the rest at compile time. It also catches the define given without a value, since compilers usually turn that into 1.

The proof itself does not depend on 24. The quick text is rounded at its last digit, and a carry can reach the first twelve digits only by turning every digit behind them into zero. With a count of 12, two thirds gives 6.666666666667e-01: the 7 at index 12 is rounded, but it is nonzero, so the twelve sixes before it are right. With the same count 0.1 gives only zeros and goes to the exact conversion, although it is settled at 24. A shorter text thus sends more values to the exact route, but the digits stay the same.

Since that argument now has to hold for each accepted count, I move the check and its comment into a small helper, settles_cut. In cut_digits the flag then starts as false and becomes true only when the quick conversion has run and the helper agrees. With the count at 0 the quick conversion is skipped, the flag stays false and the exact block sets both text and end. I initialise end to the start of the quick buffer so that it always has a value; the buffer still has 16 characters at count 0, so its declaration remains valid.

I use an ordinary if on the constant. The compiler can drop the dead branch either way, and an ordinary if keeps settles_cut plainly in use at every setting, which avoids possible warnings about an unused function. Zero as a value returns before any conversion, so the option does not touch it.

The check worth having is the benchmarks' own comparison with the checked functions, built with the default and also with 0, 12 and 766. The values should include 350.0, 0.1 and two thirds, because between them they take different routes at different counts. A build with 11 or 767 should fail on the assertion. I also describe the option in the opening comment, since that is where someone running the benchmarks will probably look first.

@@ -5,6 +5,9 @@
  * digits and exponent and rebuilds it in a form std::from_chars consumes whole. No state is kept
  * between calls. The benchmarks compare both results with the checked functions first, so a change
  * of behaviour here makes them fail.
+ *
+ * The build option PLAIN_QUICK_PRECISION sets the length of the short conversion that writing tries
+ * first, or leaves it out with 0. It changes the time taken, not the text written.
  */
 #include "bench/plain_numbers.h"
 
@@ -20,7 +23,17 @@
 // Digits after the point; with the one before it that makes 767, enough to write any finite double
 // exactly.
 constexpr int EXACT_PRECISION = 766;
-constexpr int QUICK_PRECISION = 24;
+// Digits after the point in the short conversion that is tried first. A build may choose another
+// count with -DPLAIN_QUICK_PRECISION=N; 0 leaves this conversion out, so that every value but zero
+// takes the exact route. Any other count needs a digit behind the twelve of the cut, hence the
+// lower bound of 12. The digits found are the same for each accepted count.
+#ifndef PLAIN_QUICK_PRECISION
+#define PLAIN_QUICK_PRECISION 24
+#endif
+constexpr int QUICK_PRECISION = PLAIN_QUICK_PRECISION;
+static_assert(QUICK_PRECISION == 0 ||
+                  (QUICK_PRECISION >= CUT_DIGITS && QUICK_PRECISION <= EXACT_PRECISION),
+              "PLAIN_QUICK_PRECISION must be 0 or lie between 12 and 766");
 constexpr int TEXT_MAX = 128;
 
 // Stands for digit[0].digit[1]digit[2]... times ten to the E; zero is all zeros with E = 0.
@@ -40,6 +53,16 @@
 
 char scientific_digit(const char* text, int index) { return index == 0 ? text[0] : text[index + 1]; }
 
+// The quick text is rounded at its last digit. A carry from there can reach the first twelve
+// digits only by turning all those behind them into zeros, so one nonzero digit proves the cut
+// right, whatever the precision. 350.0 has only zeros there and takes the exact route.
+bool settles_cut(const char* quick) {
+    for (int i = CUT_DIGITS; i <= QUICK_PRECISION; ++i)
+        if (scientific_digit(quick, i) != '0')
+            return true;
+    return false;
+}
+
 char* write_scientific(char* first, char* last, double a, int precision) {
     return std::to_chars(first, last, a, std::chars_format::scientific, precision).ptr;
 }
@@ -49,17 +72,15 @@
     if (a == 0.0)
         return c;
     char quick[QUICK_PRECISION + 16];
-    char* end = write_scientific(quick, quick + sizeof quick, a, QUICK_PRECISION);
+    char* end = quick;
     const char* text = quick;
-    bool ambiguous = true;
-    // The quick text is rounded at its last digit. A carry from there can reach the first twelve
-    // digits only by turning all those behind them into zeros, so one nonzero digit proves the cut
-    // right. 350.0 has only zeros there and takes the exact route.
-    for (int i = CUT_DIGITS; i <= QUICK_PRECISION; ++i)
-        if (scientific_digit(quick, i) != '0')
-            ambiguous = false;
+    bool settled = false;
+    if (QUICK_PRECISION > 0) {
+        end = write_scientific(quick, quick + sizeof quick, a, QUICK_PRECISION);
+        settled = settles_cut(quick);
+    }
     char exact[EXACT_PRECISION + 16];
-    if (ambiguous) {
+    if (!settled) {
         end = write_scientific(exact, exact + sizeof exact, a, EXACT_PRECISION);
         text = exact;
     }
